When a run's output goes over its limit, the gap between the kept first and last parts falls at a fixed byte count. With Japanese or other multi-byte UTF-8 output, the first part can end, and the last part can begin, in the middle of a character. The stored file then shows broken characters around the gap line and may not be valid UTF-8 even when the program's output was. The gap should fall between characters, its byte count should stay exact, and output that is kept whole today must still be kept whole.

The head takes min(head_ - written_, size) bytes of each piece while it is still open, so it ends wherever the byte count runs out. The tail is a ring of the last tailCap_ bytes, and its oldest byte is simply the one that the count reaches. Neither end looks at what the bytes mean. That is harmless for ASCII, but in UTF-8 a kana or kanji usually takes three bytes, so both sides of the gap can land inside a character.

The constructor's own example shows it. A limit of 1000 gives a head of 404 and a tail of 500. Suppose a run prints 1000 copies of あ, which is 3000 bytes, in one piece. The head gets 134 whole characters, or 402 bytes, plus the first two bytes of the next one. The tail gets the last 500 bytes, which are 166 whole characters preceded by two stray bytes. The gap line says 2096 bytes were left out, which is right, but it sits between two broken characters.

The two ends need different treatment, because the head is written to the file at once while the tail stays in memory until finish(). For the tail I can wait and look at its first bytes when the output is over. For the head I have to decide before writing, because a byte that has gone to the file is not coming back.

Deciding early is possible because the first byte of a UTF-8 character tells how long the character is. I look back over at most three bytes from the point where the head would stop, find the last byte that is not a continuation byte, and add the length that byte announces. If the character would end past the head's space, the head stops before it. Looking back three bytes is enough, since a character of at most four bytes that starts any earlier already ends inside the head.

This also works when a piece from the pipe ends in the middle of a character. If the whole character fits in the head's space, its first bytes can be written now, and the rest will fit when they arrive. If it does not fit, none of it goes to the head. So a piece that begins with continuation bytes finishes a character that was already found to fit, and no state has to be carried between calls. For example, with 400 bytes written and a head of 404, a lone first byte of あ is written, because three bytes fit in four. With 403 bytes written, the same byte goes to the tail.

Stopping the head early has a cost that I must not pass on. If the head stopped at 402 and the tail still held 500 bytes, the two parts would hold 902 bytes together. Output of 904 bytes, which is kept whole today, would then lose two bytes and get a gap line. So the space the head gives up moves to the tail: head_ shrinks by the unused bytes and tailCap_ grows by the same number. The move is at most three bytes, and it happens while the ring is still empty, so no ring offset is disturbed.

Because the sum of head_ and tailCap_ does not change, the calculation in room() stays correct without any change to its expression. The maximum size of the kept output stays the same too. The ring can exceed kMaxTail by up to three bytes, which is irrelevant next to a mebibyte.

A failed write does not disturb this either. write() leaves written_ alone when it fails, so the head may look open afterwards, but the bytes held back go into the tail. A non-empty tail already closes the head, so the move from head to tail happens at most once per object.

For the tail, finish() has to see the bytes in order. Today it writes the ring as two ranges, from tailStart_ to the end and then from the start. A broken character could straddle those two ranges, and trimming it there would need index arithmetic on both. I would rather rotate the string once, so that the oldest byte comes first. The trimming is then an erase at the front, and one write replaces two. Rotating about a mebibyte once per run is cheap.

The trimming should apply only when something was left out. If left_ is zero, the tail directly continues the head, and any continuation bytes at its start belong there. When left_ is positive, I drop up to three leading continuation bytes and add their number to left_ before the gap line is built, so the line counts them. The drain calls finish() before it asks for note(), so the run's note should quote the same number as the file.

Output that is not UTF-8 needs a bounded effect. A tail that starts with four or more continuation bytes cannot be the end of one character, so it stays as it is. In other binary data, up to three bytes at the front of the tail may be dropped, but they are counted. A byte that looks like the start of a long character near the end of the head merely moves to the tail. Bytes such as 0xC0 or 0xF5, which never begin a valid character, count as one byte long.

With the new behaviour, the 3000-byte example gives a head of 402 bytes and a tail capacity of 502. The last 502 bytes are one stray byte and 167 whole characters, so finish() drops that byte and writes 501. The gap line says 2097, and 402 plus 2097 plus 501 is 3000 again. Plain ASCII input with the same limit still gets 404 and 500 bytes.

I considered replacing broken bytes with a substitute character, but that would put text into the file that the program never printed, and it would make the byte count harder to explain. Cutting at line ends would look tidier still, but it would change where every ASCII output is cut, and a single long line could empty the head.

Tests should pin the 3000-byte case with its exact parts and count, fed both in one piece and one byte at a time, since both must give the same file. A 904-byte Japanese-only-at-the-cut output under a limit of 1000 should come back unchanged with left_ at zero. A ring that has wrapped should still come out oldest byte first, and a tail full of continuation bytes should survive untrimmed.

@@ -2,8 +2,10 @@
  * Splits a run's output between the file and memory. The constructor divides the limit into three
  * parts: a head written at once, room for the gap line, and a tail capacity. append() fills the
  * head, then keeps the newest bytes in a ring and counts every byte pushed out. finish() writes
- * the gap line and then the ring, oldest byte first. After the first failed write, every later
- * write is dropped, and note() reports the error rather than the cut.
+ * the gap line and then the ring, oldest byte first. The gap falls between UTF-8 characters: the
+ * head stops before a character it cannot hold whole, and the rest of a character whose beginning
+ * was left out is left out too. After the first failed write, every later write is dropped, and
+ * note() reports the error rather than the cut.
  */
 #include "history/bounded_output.h"
 
@@ -22,12 +24,56 @@
 constexpr int64_t kGapLineBytes = 96;
 // The last part is kept in memory, so it stays small whatever the limit.
 constexpr int64_t kMaxTail = int64_t{1} << 20;
+// The bytes of the longest UTF-8 character.
+constexpr size_t kMaxCharBytes = 4;
+
+// Whether the byte continues a UTF-8 character that began before it.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of a UTF-8 character, told from its first byte. A byte that begins no longer
+// character counts as one of its own.
+size_t charBytes(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many bytes of a piece go to a head with `space` bytes left: as many as fit, but nothing of
+// a last character that would end beyond the head. A character that fits is taken even when the
+// piece ends inside it, so continuation bytes at the start of the next piece always fit as well.
+size_t headBytes(const char* data, size_t size, size_t space) {
+    const size_t most = std::min(size, space);
+    for (size_t back = 1; back < kMaxCharBytes && back <= most; ++back) {
+        const size_t start = most - back;
+        if (!isContinuation(data[start]))
+            return start + charBytes(data[start]) > space ? start : most;
+    }
+    return most;
+}
+
+// How many bytes at the start of the tail are the rest of a character that began before it. A
+// longer row of continuation bytes is not UTF-8 and is kept.
+size_t brokenBytes(const std::string& tail) {
+    size_t count = 0;
+    while (count < tail.size() && isContinuation(tail[count])) {
+        if (++count == kMaxCharBytes)
+            return 0;
+    }
+    return count;
+}
 
 } // namespace
 
 // Example: a limit of 1000 gives tail 500, head 1000 − 500 − 96 = 404 and tailCap 500, so head,
 // gap and tail add up to the limit. A limit of 100 gives head 0 and tailCap 4, and a limit of 0
-// gives 0 for both.
+// gives 0 for both. append() may later move up to 3 bytes from the head to the tail.
 BoundedOutput::BoundedOutput(int file, int64_t limit) : file_(file) {
     limit = std::max<int64_t>(limit, 0);
     limit_ = limit;
@@ -54,9 +100,17 @@
 
 void BoundedOutput::append(const char* data, size_t size) {
     // The head grows only until the first byte goes to the ring. Example: with head 404 and 400
-    // bytes written, a 10-byte piece puts 4 bytes in the file and 6 in the tail.
+    // bytes written, a 10-byte ASCII piece puts 4 bytes in the file and 6 in the tail. Of three
+    // 3-byte characters, only the first goes to the file.
     if (written_ < head_ && left_ == 0 && tail_.empty()) {
-        const size_t first = static_cast<size_t>(std::min<int64_t>(head_ - written_, size));
+        const size_t space = static_cast<size_t>(head_ - written_);
+        const size_t first = headBytes(data, size, space);
+        if (first < std::min(size, space)) {
+            // The head ends early, before a character it cannot hold. The tail takes over the
+            // unused bytes, so that both together still keep as much as before.
+            head_ -= static_cast<int64_t>(space - first);
+            tailCap_ += space - first;
+        }
         write(data, first);
         data += first;
         size -= first;
@@ -65,7 +119,8 @@
         left_ += static_cast<int64_t>(size);
         return;
     }
-    // The ring keeps the last tailCap_ bytes; what falls out of it is left out.
+    // The ring keeps the last tailCap_ bytes; what falls out of it is left out. Its oldest byte
+    // may lie inside a character until finish() drops the rest of that character.
     if (size >= tailCap_) {
         // A piece at least as long as the ring replaces it entirely, so every byte the ring held,
         // plus the piece's excess over tailCap_, counts as left out.
@@ -94,24 +149,32 @@
 }
 
 void BoundedOutput::finish() {
+    // The ring is turned so that its oldest byte comes first. Example: with cap 4 holding "abcd"
+    // and then "ef" appended, tail_ is "efcd" with tailStart_ 2 and becomes "cdef".
+    std::rotate(tail_.begin(),
+                tail_.begin() + static_cast<std::string::difference_type>(tailStart_),
+                tail_.end());
+    tailStart_ = 0;
     if (left_ > 0) {
+        // Without a gap the tail continues the head, so only here can its start be broken. The
+        // dropped bytes are counted before the line is made.
+        const size_t broken = brokenBytes(tail_);
+        tail_.erase(0, broken);
+        left_ += static_cast<int64_t>(broken);
         const std::string line = "\n…（" + std::to_string(left_) + " バイトを省略しました）…\n";
         // Under a limit too small even for this line, the file holds only what fits.
         if (written_ + static_cast<int64_t>(line.size() + tail_.size()) <= limit_)
             write(line.data(), line.size());
     }
-    // Ring order: with cap 4 holding "abcd" and then "ef" appended, tail_ is "efcd" with
-    // tailStart_ 2, so "cd" is written before "ef".
-    write(tail_.data() + tailStart_, tail_.size() - tailStart_);
-    write(tail_.data(), tailStart_);
+    write(tail_.data(), tail_.size());
     tail_.clear();
-    tailStart_ = 0;
 }
 
 int BoundedOutput::release() {
     return std::exchange(file_, -1);
 }
 
+// Bytes moved from the head to the tail leave the sum of the two as the constructor set it.
 int64_t BoundedOutput::room() const {
     return error_ != 0 ? 0
                        : std::max<int64_t>(head_ + static_cast<int64_t>(tailCap_) - written_, 0);
